Importing a list into a document whose saved schedule cannot be used makes that schedule disappear without a word. The document is read without the schedule and then written back to the same path, so the stored schedule is gone, and the command still ends successfully. Someone running the import should learn from the error stream why the schedule could not be used, and that the saved document no longer has it. A dry run should announce the same loss beforehand without touching the document. The import itself should still go through, with the exit codes it has now.

The command calls `SchoolDocument::Read` with the path alone. That function has a second, optional parameter, a `QString*` for a warning. When a saved schedule cannot be used, the reader leaves it out, still returns a school, and puts one sentence with the reason into that string. Since the import passes no pointer, the reason is lost, and `read` looks just like the result for a sound document.

For a command that only reads, this would be a missing message. Here it is a loss of data, because the school that comes back is handed to `SchoolDocument::Write` with the same `document` path. The writer stores a schedule only when the school has one, so the new file has none. The old bytes, which might still have been repaired or at least inspected, are replaced, and the command returns `kExitOk`.

The cure starts with a local `scheduleWarning` passed to `Read`. If it is not empty after the read has succeeded, I print it to `err` right away, before the list is looked at. The reason is then known even when the list turns out to be unreadable or empty. An empty string means that the reader left nothing out, so a sound document gets no extra line. I put the document path in front, because the warning is described only as a sentence saying why, unlike the errors, which name the file. It still has to be checked that the reader's sentences do not begin with the file name as well, since the path would then appear twice.

The reason alone does not tell the user what the import does to the file. A second sentence is needed for the consequence, and it depends on how the run ends. A dry run has to say that importing would save the document without its schedule, and a real run has to say that this has happened. Both sentences belong to the same condition, so I put them in one small function, `ReportLostSchedule`, which does nothing when the warning is empty. The real run calls it after the check of `saved`. If the write fails, the old file is left untouched and still holds its schedule, so claiming the loss at that point would be false.

I considered refusing the import when the schedule is unusable. That would protect the old bytes, but it would turn a call that succeeds today into a failure, and the command would need a new option to get past it. The reader deliberately lets a school open without its schedule, and adding classes or specials to that school is still useful work. Keeping a backup copy beside the document would leave files that nobody asked for. Reporting the loss, together with a dry run that announces it, lets the user decide before anything is overwritten.

Take a document `plan.psc` for which the reader gives the warning "The schedule names an unknown class.", and a list with one good row. At present the error stream says nothing about the schedule, the file is rewritten without it, and the result is 0. With the change, the error stream gets `plan.psc: The schedule names an unknown class.` and, after the save, `plan.psc: the document was saved without its schedule.` The result is still 0.

With `--dry-run`, the same input now gives the reason and then `plan.psc: importing would save the document without its schedule.` It returns 0 before the school is changed or written. If the preview has no rows, only the reason appears in addition to what is printed now, because that path returns `kExitBadInput` earlier and writes nothing.

A test should use a document with an unusable schedule and check both lines for a real run and for a dry run, and also that the dry run leaves the file's bytes alone. A second case with a sound document should check that neither sentence appears. A write that fails should show the reason and the save error, but not the sentence about a saved document. The comment at the top of the file describes what goes to the error stream, so it has to mention the lost schedule too.

@@ -3,6 +3,9 @@
  * preview from the list and the school. Its notes and messages go to the error stream, and each
  * row and the summary go to standard output. Unless --dry-run is given, the new classes and
  * specials are appended to the school and the document is written back to the same path.
+ *
+ * A saved schedule that cannot be used is not part of the school that is read, so writing the
+ * document back drops it. The error stream then says why, and that the schedule is lost.
  */
 #include "ImportCommand.h"
 
@@ -37,6 +40,20 @@
         .arg(row.Special->MaxStudents);
 }
 
+// Tells what the import does to a saved schedule that could not be used: the document is written
+// without it. A dry run announces this instead. An empty warning means that the reader left nothing
+// out, and then there is nothing to tell.
+void ReportLostSchedule(QTextStream& err, const QString& document, const QString& warning, bool dryRun)
+{
+    if (warning.isEmpty())
+        return;
+    err << document << ": ";
+    if (dryRun)
+        err << "importing would save the document without its schedule.\n";
+    else
+        err << "the document was saved without its schedule.\n";
+}
+
 } // namespace
 
 int RunImportCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -65,11 +82,16 @@
     }
     const QString& document = files[0];
     const QString& list = files[1];
-    auto read = SchoolDocument::Read(document);
+    // Stays empty unless the document holds a schedule that the reader had to leave out.
+    QString scheduleWarning;
+    auto read = SchoolDocument::Read(document, &scheduleWarning);
     if (!read) {
         err << read.Error() << '\n';
         return kExitBadInput;
     }
+    // The reason comes first, so that it is known even if the list cannot be imported.
+    if (!scheduleWarning.isEmpty())
+        err << document << ": " << scheduleWarning << '\n';
     School& school = *read.Value();
     const auto preview = RosterImport::FromFile(list, school, kind);
     if (!preview) {
@@ -89,8 +111,10 @@
         err << list << ": nothing to import.\n";
         return kExitBadInput;
     }
-    if (dryRun)
+    if (dryRun) {
+        ReportLostSchedule(err, document, scheduleWarning, dryRun);
         return kExitOk;
+    }
     // New entries go after the existing ones, in the preview's order.
     for (const auto& classroom : preview.Value().NewClasses())
         school.Classes.push_back(classroom);
@@ -101,5 +125,8 @@
         err << saved.Error() << '\n';
         return kExitBadInput;
     }
+    // A failed save leaves the old file and its schedule untouched, so the loss is reported only
+    // after a save that succeeded.
+    ReportLostSchedule(err, document, scheduleWarning, dryRun);
     return kExitOk;
 }
